The end-to-end tests of the `template` command write their input pictures as PNG files only, although the converter is also meant to read BMP and JPEG. If the built program stopped reading either of those, or read a BMP upside down, these tests would still pass. Please cover BMP and JPEG input from the command line: a normal conversion, a file whose extension does not match its contents, thresholding with and without `--invert` (including a white picture), and files that are damaged or are not pictures, which must leave an existing output file untouched.

The `template` tests create their pictures through `write_picture` in `TemplateCommandTest`. That helper takes a name and a `Picture`, calls `png_bytes`, and writes the result. The name has no influence on the bytes, so `write_picture("disc.bmp", picture)` today produces a PNG file that merely carries a BMP extension. No argument makes the helper write anything else, and so a BMP or JPEG cannot reach the executable through it.

This matters because the converter promises more than PNG. The declaration of `decode_picture` in files/picture_template.h names PNG, JPEG, BMP and GIF, and `looks_like_picture` is documented as judging by content and not by name. Unit tests probably exercise the decoder directly, but the end-to-end tests are the ones that see what the built executable does with a file given on a shell command line. A decoder left out of the build, or a check of the extension added to the command, would show up here first.

I want the picture's encoding to be a choice in the fixture, with PNG as the default. A small `PictureFormat` enum and a `picture_file` function that returns the encoded bytes are enough. `write_picture` then takes a third parameter that defaults to `PictureFormat::Png`. Existing calls with two arguments still go through `png_bytes` and write the same bytes as before.

I considered choosing the encoding from the extension in the name. That would save an argument, but it would make the mismatch case impossible to express, and a BMP called `.png` is exactly the case that shows the name is ignored. An explicit format keeps name and contents independent. I also considered checking in small binary fixtures, but a picture generated in the test is easier to read and to change.

The encoder is already at hand. The picture support header includes stb_image_write for `png_bytes`, and the same library offers `stbi_write_bmp_to_func` and `stbi_write_jpg_to_func`, which take the same kind of callback. I include the library's header directly, because this file now calls it by name. The library has no GIF writer, so I keep to BMP and JPEG and do not write GIF data by hand.

`Picture` holds four bytes a pixel, while I want an ordinary 24-bit BMP and a JPEG has no alpha at all. `picture_file` therefore copies every byte except each fourth one into an RGB buffer before encoding. The pictures used in these tests are opaque, so dropping alpha loses nothing. The JPEG quality is 95, which keeps compression noise small without pretending that the format is lossless.

The shape of the main test picture deserves some care. BMP files normally store their rows from the bottom up, so the likeliest decoding mistake is a vertical flip, and a disc in the middle of the picture looks the same either way. I place the disc at (120, 100) with radius 60 in a 400 x 300 picture instead. That picture has 4:3 proportions and fills the 320 x 200 screen, so x scales by 0.8 and y by two thirds. The centre lands near (96, 66), with a radius of about 48 pixels across and 40 down.

With those numbers the three sampled pixels are easy to justify. Pixel (96, 66) must be ink. For it, the offset formula in `colour_at` gives 33 * 80 + 24, which is byte 2664. Pixel (96, 133) is the vertical mirror image, at byte 8192 + 66 * 80 + 24, or 13496, and must be paper. Pixel (224, 66) is the horizontal mirror image and must be paper too. A flipped picture fails at the centre and at one of the mirrored points.

BMP allows a stronger check. It keeps each pixel's colour exactly, so with the same options its template has to equal the one made from the PNG byte for byte, and the test compares the two files. For JPEG I check only the three sampled pixels, because compression may move a pixel across the threshold along the edge of the disc. The sampled pixels lie well away from that edge.

All of these conversions pass `--threshold 128`. Without a threshold the converter diffuses the error, and slight JPEG noise inside a black area could in principle add up to a stray paper pixel. With the threshold, a grey of 1 or 2 is still plainly below 128 and a near-white grey is plainly above it. The test also deletes `out.tmp` before each run, so a file left over from the previous case cannot stand in for a conversion that wrote nothing.

The threshold table currently feeds one black 4 x 3 picture, and the expected output is either the `full` pattern or 16192 zero bytes. Under `--threshold 128` a black BMP and a black JPEG must both give `full`. A white picture is the useful counterpart: its grey of 255 is not below 128, so the plain run gives zeros, while `--invert` inks greys at or above the threshold and gives `full`. The present rows that use `--invert` all expect an empty template, so a program that ignored the picture and wrote zeros under `--invert` would satisfy them.

For the failure cases I add a BMP and a JPEG cut to 20 bytes, and a text file named `text.jpg`. A 4 x 3 24-bit BMP needs 54 bytes of headers before its 36 bytes of pixels, so 20 bytes end inside the headers. The first 20 bytes of the JPEG hold only its opening segment, with no image data. Neither file contains anything that a tolerant decoder could fill in, so the expected refusal does not depend on how a decoder treats a picture whose last rows are missing.

These files join the loop that already handles `cut.png` and the others, so they get the same checks: exit code 1, the line `quillograph: FILE READ ERROR`, and an `out.tmp` that still reads `old`. That last check is the one a user cares about most, because a failed conversion must not cost them the template they already have.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains to be confirmed is that the stb_image_write implementation linked into the test program is the library's usual one, which provides the BMP and JPEG writers beside the PNG writer. That is very likely, since they all come from the same header. If it were not so, the build would fail at link time and the problem could not hide behind a passing test.

@@ -1,6 +1,7 @@
 // The built executable run as outside tools run it: command line, exit code, standard error
 // and the files a scripted run writes.
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -378,12 +379,39 @@
   }
 }
 
+enum class PictureFormat { Png, Bmp, Jpeg };
+
+// The picture as the bytes of a file in `format`. BMP (24 bits a pixel) and JPEG are written
+// without the alpha.
+std::string picture_file(const Picture& picture, PictureFormat format) {
+  if (format == PictureFormat::Png) {
+    const std::vector<uint8_t> png = png_bytes(picture);
+    return std::string(png.begin(), png.end());
+  }
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(picture.rgba[i]);
+  }
+  std::string out;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+  };
+  if (format == PictureFormat::Bmp) {
+    stbi_write_bmp_to_func(append, &out, picture.width, picture.height, 3, rgb.data());
+  } else {
+    stbi_write_jpg_to_func(append, &out, picture.width, picture.height, 3, rgb.data(), 95);
+  }
+  return out;
+}
+
 // The template converter: a picture in, 16192 bytes of template out, in the screen's layout
 // of two interlaced banks of 100 rows (80 bytes a row, the odd bank from byte 8192).
 struct TemplateCommandTest : EndToEndTest {
-  void write_picture(const std::string& name, const Picture& picture) {
-    const std::vector<uint8_t> png = png_bytes(picture);
-    write_file(dir.file(name), std::string(png.begin(), png.end()));
+  // Writes the picture in `format`, whatever the extension of `name` says.
+  void write_picture(const std::string& name, const Picture& picture,
+                     PictureFormat format = PictureFormat::Png) {
+    write_file(dir.file(name), picture_file(picture, format));
   }
   // The colour of pixel (x, y) in a template file's bytes.
   static int colour_at(const std::string& file, int x, int y) {
@@ -405,9 +433,15 @@
 }
 
 // A black picture filling the screen: every pixel colour 1 (bytes 01010101), the 192 bytes
-// between the banks untouched; inverted, nothing at all.
+// between the banks untouched; inverted, nothing at all. A white picture is the reverse.
 TEST_F(TemplateCommandTest, ThresholdAndInvert) {
-  write_picture("black.png", flat_picture(4, 3, 0, 0, 0, 255));
+  const Picture black = flat_picture(4, 3, 0, 0, 0, 255);
+  const Picture white = flat_picture(4, 3, 255, 255, 255, 255);
+  write_picture("black.png", black);
+  write_picture("black.bmp", black, PictureFormat::Bmp);
+  write_picture("black.jpg", black, PictureFormat::Jpeg);
+  write_picture("white.bmp", white, PictureFormat::Bmp);
+  write_picture("white.jpg", white, PictureFormat::Jpeg);
   std::string full(16192, '\x55');
   std::fill(full.begin() + 8000, full.begin() + 8192, '\0');
   const struct {
@@ -420,6 +454,13 @@
       {"template black.png out.tmp --invert --threshold 128", std::string(16192, '\0')},
       {"template black.png out.tmp", full},
       {"template --invert black.png out.tmp", std::string(16192, '\0')},
+      {"template black.bmp out.tmp --threshold 128", full},
+      {"template white.bmp out.tmp --threshold 128", std::string(16192, '\0')},
+      {"template white.bmp out.tmp --threshold 128 --invert", full},
+      {"template white.jpg out.tmp --threshold 128", std::string(16192, '\0')},
+      {"template black.jpg out.tmp --threshold 128", full},
+      {"template black.jpg out.tmp --threshold 128 --invert", std::string(16192, '\0')},
+      {"template --invert --threshold 128 white.jpg out.tmp", full},
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.args);
@@ -433,14 +474,57 @@
   write_picture("disc.png", disc_picture(64, 48, 32, 24, 20));
   const std::string png = read_file(dir.file("disc.png"));
   write_file(dir.file("cut.png"), png.substr(0, png.size() / 2));
+  // These two end inside their headers, before any pixel.
+  const Picture black = flat_picture(4, 3, 0, 0, 0, 255);
+  write_file(dir.file("cut.bmp"), picture_file(black, PictureFormat::Bmp).substr(0, 20));
+  write_file(dir.file("cut.jpg"), picture_file(black, PictureFormat::Jpeg).substr(0, 20));
   write_file(dir.file("text.png"), "not a picture\n");
+  write_file(dir.file("text.jpg"), "not a picture\n");
   write_file(dir.file("old.tmp"), std::string(16192, '\x11'));
   write_file(dir.file("out.tmp"), "old");
-  for (const char* picture : {"cut.png", "text.png", "old.tmp", "missing.png", "."}) {
+  for (const char* picture : {"cut.png", "cut.bmp", "cut.jpg", "text.png", "text.jpg", "old.tmp",
+                              "missing.png", "."}) {
     const RunResult r = run(std::string("template ") + picture + " out.tmp");
     EXPECT_EQ(r.exit_code, 1) << picture;
     EXPECT_EQ(r.err, "quillograph: FILE READ ERROR\n") << picture;
     EXPECT_EQ(read_file(dir.file("out.tmp")), "old") << picture;
+  }
+}
+
+// A BMP or JPEG file converts as a PNG does, told by its bytes and not by its name. The disc
+// lies up and to the left of the middle, so that a picture read mirrored or upside down
+// shows; the threshold keeps a JPEG's slight noise from being diffused into stray pixels.
+TEST_F(TemplateCommandTest, BmpAndJpegPicturesConvertAsPngDoes) {
+  const Picture disc = disc_picture(400, 300, 120, 100, 60);
+  write_picture("disc.png", disc);
+  const RunResult from_png = run("template disc.png png.tmp --threshold 128");
+  ASSERT_EQ(from_png.exit_code, 0) << from_png.err;
+  const std::string expected = read_file(dir.file("png.tmp"));
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {
+      {"disc.bmp", PictureFormat::Bmp},
+      {"disc.jpg", PictureFormat::Jpeg},
+      {"a-bmp.png", PictureFormat::Bmp},
+      {"a-jpeg.bmp", PictureFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_picture(c.name, disc, c.format);
+    std::filesystem::remove(dir.file("out.tmp"));
+    const RunResult r = run(std::string("template ") + c.name + " out.tmp --threshold 128");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string file = read_file(dir.file("out.tmp"));
+    ASSERT_EQ(file.size(), 16192u);
+    EXPECT_EQ(colour_at(file, 96, 66), 1);
+    EXPECT_EQ(colour_at(file, 96, 133), 0) << "upside down";
+    EXPECT_EQ(colour_at(file, 224, 66), 0) << "mirrored";
+    // A BMP keeps every pixel, so its template is the PNG's to the byte.
+    if (c.format == PictureFormat::Bmp) {
+      EXPECT_TRUE(file == expected);
+    }
   }
 }
 
